Fuzzy matching ignores case only for A to Z. A file named École or ПЛАН is not found by typing école or план, and a capital after a lower-case letter earns no word-start score when either of the two is accented or Cyrillic, so such names also rank too low. Make the matcher treat upper and lower case alike for the letters of Latin-1, Latin Extended-A and Cyrillic (U+0400 to U+04FF), except İ, whose lower case is a plain i. Count their case changes as word starts too. Matched positions must remain byte indexes into the original text, and pure ASCII text must score as before.

Lower converts a single char and changes it only when it lies between 'A' and 'Z'. Every place that prepares text for matching goes through it one byte at a time: Compact for the query, MatchFuzzy for a lone candidate, and FuzzyCandidates::Add for the kept list. A letter outside ASCII takes at least two bytes in UTF-8, and none of these bytes falls in that range, so such letters keep whatever case they were written in.

Take the query "école" and the candidate "docs/École.txt". The query's first letter is the bytes C3 A9, while the candidate has C3 89. Under the present lines both pass through Lower unchanged. The candidate contains no byte A9 at all, so the query is not a subsequence and matched stays false. With case folding for the two-byte letter, the candidate's lowered copy holds C3 A9 at offsets 5 and 6. The query then matches at 5, 6, 7, 8, 9 and 10.

Cyrillic has the same problem, with one more twist. "ПЛАН" and "план" share the lead byte D0 and differ only in the second bytes. But Р is D0 A0 and р is D1 80, so there the lead byte changes as well. A per-byte function cannot express that mapping, whatever table it uses, because the new lead depends on the byte after it. The folding therefore has to look at the whole character.

Word starts have the same blind spot. IsWordStart and WritePlaceScores ask KindOf about single bytes, and KindOf finds no case in a byte outside ASCII. In "caféMenu.txt" the byte before M is A9, the second half of é. The lower-to-upper rule in StartsAWord sees something that is not a lower-case byte there, so M gets no word-start bonus, although the M in "cafeMenu.txt" does.

For the query "m" against "caféMenu.txt", the M at offset 5 scores kPerCharacter plus kInFileName today, because the name begins at offset 0 and kStartBonus gives nothing for that pair of kinds. When the kind before M comes from é as a whole character, before is kLowerByte and here is kUpperByte. The kStartBonus entry for a case change then comes on top, exactly as it does for plain letters. A caller will notice this as a better rank for such names.

I restrict the work to characters of two UTF-8 bytes. The letters I want, U+00C0 to U+017F and U+0400 to U+04FF, all lie in that range, and their lower-case forms do too. This matters because FuzzyCandidates keeps one size for the text, its lowered copy and its place scores, and positions are byte indexes into the text for drawing. A folding that could change the length would need a map back to the original offsets. Folding pairs into pairs needs none.

One letter breaks that property. İ, U+0130, becomes a plain i in lower case, which is one byte. I leave it as it is in the lowered copy, but I still treat it as a capital for word starts, since that costs no length. Two other code points in Latin Extended-A do not follow the alternating pattern of capital and small letter, U+0138 and U+017F. Both are small letters, so they must stay unchanged instead of moving to the next code point.

The alternative would be towlower from the standard library. Its answer depends on the process locale, so the same list could rank differently on two machines, and it would still need UTF-8 decoding around it. A few ranges with fixed offsets are predictable and cheap. The Latin-1 capitals move up by 0x20, as do U+0410 to U+042F, and U+0400 to U+040F move up by 0x50. The rest alternate, apart from U+0178 and U+04C0, whose small letters lie elsewhere.

Decoding has to be safe on any bytes, because file names on Linux need not be valid UTF-8. IsPairAt accepts a lead from C2 to DF only when a continuation byte follows inside the text, so a lead at the very end is copied as it stands. The leads of three- and four-byte characters lie above DF, and continuation bytes lie below C0. A pair is therefore never recognised in the middle of a longer character.

WriteLowered becomes the one function that all three callers use, so the query and the candidates cannot be folded by different rules. For ASCII it still calls Lower on each byte. Compact folds the whole query first and then erases blanks and tabs, so a blank between two stray bytes cannot join them into a letter before folding. For a query of ordinary letters the order makes no difference.

The word-start part needs care in WritePlaceScores, which carries the previous kind along as it walks the bytes. At the second byte of a pair, KindAt answers kOtherByte, so that byte starts no word after a letter. But before must not then become kOtherByte, or the letter's case would be lost one byte too early. I update before only when the current byte is not the second half of a pair.

IsWordStart has no running state, because ScoreFuzzyPlacement asks it about arbitrary positions. It needs the kind of the character that ends just before a position, and KindBefore gets that by checking for a pair two bytes back. Both routes must agree, since the tests already compare the score MatchFuzzy reports with ScoreFuzzyPlacement for the same positions. At a second byte, KindBefore sees only the lead and returns kOtherByte, and the answer is false both ways.

The go-anywhere list narrows among its last matches when the query grows. That stays sound as long as a longer query folds to an extension of the shorter one's folding. Each complete character folds independently of what follows it, so this holds when the query grows by whole characters, which is probably what the text box delivers. ASCII text never satisfies IsPairAt, so its folding, its kinds and hence its scores are unchanged.

Tests should pin both directions, "école" against "École" and "ÉCOLE" against "école", and a Cyrillic pair containing Р so that the changing lead byte is covered. They should check that × does not match ÷, that a lone C3 at the end of a text is harmless, and that "m" scores the same in "caféMenu.txt" as in "cafeMenu.txt". Comparing MatchFuzzy with ScoreFuzzyPlacement on mixed names would keep the two word-start routes together.

@@ -21,7 +21,59 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// What a byte is, for finding word starts.
+// Whether a character that UTF-8 writes in two bytes (U+0080 to U+07FF) starts here.
+bool IsPairAt(std::string_view text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    unsigned char const lead = static_cast<unsigned char>(text[at]);
+    unsigned char const trail = static_cast<unsigned char>(text[at + 1]);
+    return lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80;
+}
+
+// The code point of the two-byte character that starts here.
+uint32_t PairAt(std::string_view text, size_t at)
+{
+    return (static_cast<uint32_t>(text[at] & 0x1F) << 6) | static_cast<uint32_t>(text[at + 1] & 0x3F);
+}
+
+// The lower case of a two-byte character: Latin-1, Latin Extended-A and Cyrillic letters.
+// It always takes two bytes too, so U+0130, whose lower case is a plain i, stays as it is.
+uint32_t LowerPair(uint32_t code)
+{
+    if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x410 && code <= 0x42F))
+        return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;
+    if (code == 0x178)
+        return 0xFF;
+    if (code == 0x4C0)
+        return 0x4CF;
+    // In the rest each upper case letter stands right before its lower case.
+    bool const alternates = (code >= 0x100 && code <= 0x17E) || (code >= 0x460 && code <= 0x481) ||
+                            (code >= 0x48A && code <= 0x4FF);
+    if (!alternates || code == 0x130 || code == 0x138)
+        return code;
+    bool const oddIsUpper = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E) ||
+                            (code >= 0x4C1 && code <= 0x4CE);
+    return (code % 2 == 1) == oddIsUpper ? code + 1 : code;
+}
+
+// Writes the text in lower case, each character at the bytes where it stands in the text.
+void WriteLowered(std::string_view text, char *lowered)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!IsPairAt(text, at)) {
+            lowered[at] = Lower(text[at]);
+            continue;
+        }
+        uint32_t const code = LowerPair(PairAt(text, at));
+        lowered[at] = static_cast<char>(0xC0 | (code >> 6));
+        lowered[++at] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// What a byte, or a character of two bytes, is, for finding word starts.
 enum ByteKind : unsigned char { kOtherByte, kSeparatorByte, kLowerByte, kUpperByte, kDigitByte, kByteKindCount };
 
 constexpr std::array<unsigned char, 256> kByteKinds = [] {
@@ -42,6 +94,28 @@
     return kByteKinds[static_cast<unsigned char>(c)];
 }
 
+// The kind of a two-byte character: the case of the letters LowerPair knows.
+unsigned char KindOfPair(uint32_t code)
+{
+    bool const letter = (code >= 0xC0 && code <= 0x17F && code != 0xD7 && code != 0xF7) ||
+                        (code >= 0x400 && code <= 0x481) || (code >= 0x48A && code <= 0x4FF);
+    if (!letter)
+        return kOtherByte;
+    return code == 0x130 || LowerPair(code) != code ? kUpperByte : kLowerByte;
+}
+
+// The kind of the character that starts here; kOtherByte at the second byte of one.
+unsigned char KindAt(std::string_view text, size_t at)
+{
+    return IsPairAt(text, at) ? KindOfPair(PairAt(text, at)) : KindOf(text[at]);
+}
+
+// The kind of the character that ends right before this position, which is not 0.
+unsigned char KindBefore(std::string_view text, size_t at)
+{
+    return at >= 2 && IsPairAt(text, at - 2) ? KindOfPair(PairAt(text, at - 2)) : KindOf(text[at - 1]);
+}
+
 // After a separator, at a lower-to-upper case change, or at a digit after a non-digit.
 constexpr bool StartsAWord(unsigned char before, unsigned char here)
 {
@@ -52,15 +126,14 @@
 
 bool IsWordStart(std::string_view text, size_t at)
 {
-    return at == 0 || StartsAWord(KindOf(text[at - 1]), KindOf(text[at]));
+    return at == 0 || StartsAWord(KindBefore(text, at), KindAt(text, at));
 }
 
 std::string Compact(std::string_view query)
 {
-    std::string out;
-    for (char c : query)
-        if (c != ' ' && c != '\t')
-            out += Lower(c);
+    std::string out(query.size(), '\0');
+    WriteLowered(query, out.data());
+    std::erase_if(out, [](char c) { return c == ' ' || c == '\t'; });
     return out;
 }
 
@@ -152,12 +225,13 @@
     if (text.empty())
         return;
     size_t const nameStart = FileNameStart(text);
-    unsigned char before = KindOf(text[0]);
+    unsigned char before = KindAt(text, 0);
     scores[0] = static_cast<char>(PlaceScore(true, 0, nameStart));
     for (size_t at = 1; at < text.size(); ++at) {
-        unsigned char const here = KindOf(text[at]);
+        unsigned char const here = KindAt(text, at);
         scores[at] = static_cast<char>(kPerCharacter + kStartBonus[before][here] + (at >= nameStart ? kInFileName : 0));
-        before = here;
+        if (!IsPairAt(text, at - 1)) // a second byte leaves the kind of its character standing
+            before = here;
     }
     if (nameStart > 0 && nameStart < text.size())
         scores[nameStart] = static_cast<char>(scores[nameStart] + kFileNameStart);
@@ -266,9 +340,8 @@
 
 FuzzyMatch MatchFuzzy(std::string_view query, std::string_view candidate)
 {
-    std::string lowered(candidate);
-    for (char &c : lowered)
-        c = Lower(c);
+    std::string lowered(candidate.size(), '\0');
+    WriteLowered(candidate, lowered.data());
     std::string placeScores(candidate.size(), '\0');
     WritePlaceScores(candidate, placeScores.data());
     Scratch scratch;
@@ -328,7 +401,7 @@
     char *const lowered = m_lowered.Take(text.size());
     char *const placeScores = m_placeScores.Take(text.size());
     std::copy(text.begin(), text.end(), copy);
-    std::transform(text.begin(), text.end(), lowered, [](char c) { return Lower(c); });
+    WriteLowered(text, lowered);
     WritePlaceScores(text, placeScores);
     if ((m_size & (kEntriesPerBlock - 1)) == 0)
         m_entries.push_back(std::make_unique_for_overwrite<Entry[]>(kEntriesPerBlock));
